The vessel tests leave gaps in the verdict and the intake. Of the four recipes, only recipe 4 is tried with two of its three flags, and only with the third shelf wrong, so a verdict that ignored a shelf for another recipe would still pass. Selection in order is covered only by tapping shelf items, never by dropped pieces alone. Please cover each recipe with each one of its shelves wrong, a recipe completed across two pick sets, and pieces dropped in order. The repeated scene opening should live in one place, and no existing check may be lost.

The verdict table has eight cases. Four of them give one recipe all three of its flags, `Recipes1And3` completes two recipes at once, and the remaining three expect a failure: `WrongMix`, `TwoOfFour` and `NoPicks`. The failing cases are the weak part, because they decide whether the verdict really needs every shelf.

`WrongMix` sets recipe 1 on shelf 1, recipe 2 on shelf 2 and recipe 3 on shelf 3, so no recipe holds more than one flag. `NoPicks` holds none. `TwoOfFour`, with picks {4, 4, 1}, is the only case where a recipe comes within one flag of completion, and it does so for recipe 4 with the third shelf wrong. That is one near miss out of twelve possible ones, since there are four recipes and three shelves.

A concrete fault shows what this lets through. Suppose the verdict tested recipe 1 on shelves 1 and 2 only. `Recipe1` and `Recipes1And3` would still complete recipe 1, and no other case sets recipe 1 on both of those shelves, so the whole table would pass. With the new cases, recipe 1 with shelf 3 wrong sets flag 1 on shelves 1 and 2, and flags 2, 3 and 4 on shelf 3. The faulty verdict would raise the stored level to 3 and leave the fail screen off, whereas the test expects 2 and the fail screen on.

I generate the twelve near misses from the recipe number and the shelf number instead of writing twelve rows into the table. A hand-written list makes it easy to repeat one combination and miss another, while `Combine` over two ranges covers the grid by construction. The test name carries both numbers, so a failure says directly which recipe and which shelf are concerned.

On the wrong shelf I set the flags of all three other recipes, not just one. This rules out a verdict that only asks whether a shelf has some flag, and it does not complete another recipe by accident, because each of those recipes has a flag on that one shelf only. The condition in the loop picks the recipe's own flag on the two right shelves and every other flag on the wrong one.

The table also lacks a case where a recipe is completed by flags from different pick sets while a lower recipe falls short. I use {1, 3, 3} followed by {3, 1, 2}. Shelf 1 then holds flags 1 and 3, shelf 2 holds 3 and 1, and shelf 3 holds 3 and 2. Recipe 1 misses only the third shelf and recipe 3 has all three, so the expected outcome is 3: the stored level goes from 2 to 3, `/Level3` comes on and the fail screen stays off. No guess about priority is involved, because only one recipe is complete.

Both verdict tests need the same comparison of stored level, fail screen, `/Level3`, `/Level4` and the recipe 2 log text. I move those five checks into `expect_outcome`, which takes the recipe that completes, or 0 for a failure. The starting level of 2 becomes `kLevelBefore`, so the expected value and the value stored at the start cannot drift apart. The check on the order of the setting and the activation stays in the table-driven test, since it only concerns recipes 3 and 4.

The log check reads the recorded events, so it only says something about the verdict if earlier events are gone. The table-driven test already clears them just before it asks for the verdict, and I do the same in the near-miss test. I keep the clearing in the tests and not in the shared call, because a helper that silently wiped the trace would surprise a later test that measures something across that moment.

On the intake side, the in-order test taps shelf items, so it exercises the shelves' flight and drop together with the vessel's trigger. The tag-driven cases drop a piece straight from the start, which is why the second and third groups have their own expected views with the first prompt still on. Nothing checks that dropped pieces alone, taken in order, pass through the same views as the taps. If the tapped test fails, it is therefore hard to tell whether the shelf or the vessel is at fault.

The new intake test drops pieces tagged `Gun1`, `Orange1` and `Tnt1` in turn and expects `kShowingShelf2`, `kShowingShelf3` and `kSelectionOver`. These views follow from checks that exist already: the tapped sequence reaches them, and the tag cases show that a piece's tag alone triggers each step. After each landing I also expect that `laser_guns_on` has not run yet, and after a further 1.5 s that it has run exactly once, because the hand-over comes 1 s after the third landing.

I remove each landed piece before dropping the next one. Otherwise the pieces could pile up, and the test would depend on how they come to rest against each other, which is not its subject. The case where two pieces land nearly together is covered by the test with two `Ice` pieces 0.05 apart, and that one keeps both.

All of these tests open the same scene and run one frame, and several then prepare the object at `/Drop`. `SceneFixture` is meant to be derived from where a family of tests needs more, so I add a small `VesselFixture` whose constructor does the opening. It takes an optional stored level and writes it before the scene loads, as the verdict test does today. Without a value the setting stays absent, which matters for the two tests that rely on the -1 fallback.

Dropping goes through one function that tags `/Drop`, makes a copy and switches the copy on. The two-piece test already works with copies, while the tag cases and the missing-shelf test switch on the object itself. I choose the copy for all of them because it allows several pieces in one run. The tag is still set before the piece comes on, so it never enters the trigger with the wrong tag. The missing-shelf test keeps its fixed 2 s run and its four checks, since the full view would look up the removed shelf.

I leave two tempting checks out. One is the reverse of the last test, where a completion comes first and a second verdict follows. The other is a piece of an earlier group landing after a later shelf has appeared. The present checks do not settle what should happen in either situation, so an expectation there would be my guess. What I do pin down rests on the rule that the existing tests state: a complete recipe raises the level, and anything less fails it.

@@ -1,5 +1,8 @@
 // The mixing vessel: its set-up, the intake that advances shelf by shelf as
 // items drop into its trigger, and the verdict for each recipe.
+
+#include <optional>
+#include <tuple>
 
 #include <gtest/gtest.h>
 
@@ -45,10 +48,35 @@
 const IntakeView kShowingShelf3{{false, false, true}, {false, false, true}, true};
 const IntakeView kSelectionOver{{false, false, false}, {false, false, false}, false};
 
+// The mixing scene after its first frame, with the steps that the vessel's tests share.
+struct VesselFixture : SceneFixture {
+  // A stored level is written before the scene loads; without one the setting stays absent.
+  explicit VesselFixture(std::optional<int> storedLevel = std::nullopt) {
+    if (storedLevel) scene.settings().set_int("currentlevel", *storedLevel);
+    load_scene("mixing.json");
+    run_frames(1);
+  }
+
+  // Switches on a copy of the scene's drop, which then falls into the trigger. The drop itself
+  // serves only as a template and stays off. It is tagged before it is copied, so the piece already
+  // has its final tag when it comes on.
+  GameObject& drop_piece(const char* tag, glm::vec3 offset = glm::vec3(0.0f)) {
+    GameObject& original = object("/Drop");
+    original.set_tag(tag);
+    GameObject& piece = scene.instantiate(original, original.position() + offset, original.rotation());
+    piece.set_active(true);
+    return piece;
+  }
+
+  // Asks for the verdict by name, as the show's delayed call does.
+  void judge() { call("/Vessel", "list_off", "majic"); }
+
+  // -1 when no level has been stored.
+  int stored_level() { return scene.settings().get_int("currentlevel", -1); }
+};
+
 TEST(ListOffSetUp, PublishesItsShelvesAndShowsTheFirst) {
-  SceneFixture g;
-  g.load_scene("mixing.json");
-  g.run_frames(1);
+  VesselFixture g;
   EXPECT_EQ(view(g), kShowingShelf1);
   // The second and third shelves have never been on, yet their slots are filled.
   EXPECT_EQ(list_one::velmora(g.scene), &g.component<list_one>("/Shelf1"));
@@ -65,9 +93,7 @@
 }
 
 TEST(ListOffIntake, EachLandedItemBringsInTheNextShelfAndTheThirdEndsTheSelection) {
-  SceneFixture g;
-  g.load_scene("mixing.json");
-  g.run_frames(1);
+  VesselFixture g;
   g.tap("/Shelf1/Item3");  // "Gun4"
   run_until_shown(g, kShowingShelf2, 3.0);
   ASSERT_EQ(view(g), kShowingShelf2);
@@ -96,10 +122,33 @@
   for (const char* shelf : {"/Shelf1", "/Shelf2", "/Shelf3"}) EXPECT_EQ(g.scene.find(shelf), nullptr) << shelf;
   // No level was stored before this call, so reading 1 below proves a completion was written; the
   // -1 fallback would show otherwise.
-  g.call("/Vessel", "list_off", "majic");
+  g.judge();
   EXPECT_TRUE(g.object("/Level4").active_self());
-  EXPECT_EQ(g.scene.settings().get_int("currentlevel", -1), 1);
+  EXPECT_EQ(g.stored_level(), 1);
   EXPECT_FALSE(g.object("/Canvas/LevelFail").active_self());
+}
+
+// The same walk with dropped pieces only. No shelf is tapped, so a failure here points at the vessel
+// and not at a shelf's flight.
+TEST(ListOffIntake, PiecesDroppedInOrderWalkThroughTheSelection) {
+  VesselFixture g;
+  struct Step {
+    const char* tag;
+    IntakeView shown;
+  };
+  const Step steps[] = {{"Gun1", kShowingShelf2}, {"Orange1", kShowingShelf3}, {"Tnt1", kSelectionOver}};
+  for (const Step& step : steps) {
+    GameObject& piece = g.drop_piece(step.tag);
+    run_until_shown(g, step.shown, 1.5);
+    ASSERT_EQ(view(g), step.shown) << step.tag;
+    // Even the third landing hands over only after its delay.
+    EXPECT_TRUE(g.call_events("laser_guns_on").empty()) << step.tag;
+    // Takes the landed piece out, so the next one can't come to rest on it.
+    g.scene.destroy(piece);
+    g.run_frames(1);
+  }
+  g.run_seconds(1.5);
+  EXPECT_EQ(g.call_events("laser_guns_on").size(), 1u);
 }
 
 // Reached straight from the start, a group's step leaves the earlier prompts as they were.
@@ -121,14 +170,8 @@
 
 TEST_P(ListOffIntakeGroups, TheEnteringTagDecidesTheStep) {
   const DropCase c = GetParam();
-  SceneFixture g;
-  g.load_scene("mixing.json");
-  g.run_frames(1);
-  GameObject& drop = g.object("/Drop");
-  // The tag is set while the object is still off, so it already has its final tag when it comes on
-  // and falls into the trigger.
-  drop.set_tag(c.tag);
-  drop.set_active(true);
+  VesselFixture g;
+  g.drop_piece(c.tag);
   // Checked before the staging, which removes the shelves 1 s after a third-group landing.
   const IntakeView expected[] = {kShowingShelf1, kShowingShelf2, kSecondGroupFirst, kThirdGroupFirst};
   // For group 0 the expected view is already showing, so this returns without running a frame. The
@@ -146,15 +189,10 @@
 
 // Several third-group pieces (a basket's load) land together: one hand-over.
 TEST(ListOffIntake, ThirdGroupHandsOverToTheStagingOnce) {
-  SceneFixture g;
-  g.load_scene("mixing.json");
-  g.run_frames(1);
-  GameObject& drop = g.object("/Drop");
-  drop.set_tag("Ice");
-  // The tagged object serves only as a template and stays off itself; the two copies are switched
-  // on in the same frame, 0.05 apart, so they land almost together.
-  g.scene.instantiate(drop, drop.position(), drop.rotation()).set_active(true);
-  g.scene.instantiate(drop, drop.position() + glm::vec3(0.05f, 0, 0), drop.rotation()).set_active(true);
+  VesselFixture g;
+  // The two pieces are switched on in the same frame, 0.05 apart, so they land almost together.
+  g.drop_piece("Ice");
+  g.drop_piece("Ice", glm::vec3(0.05f, 0, 0));
   run_until_shown(g, kThirdGroupFirst, 1.5);
   EXPECT_EQ(view(g), kThirdGroupFirst);
   // Runs past the 1 s delay, so a second hand-over started by the other piece would have been
@@ -175,15 +213,11 @@
     [](const auto& info) { return std::string(info.param.tag); });
 
 TEST(ListOffIntake, AMissingSecondShelfStillAdvancesThePrompts) {
-  SceneFixture g;
-  g.load_scene("mixing.json");
-  g.run_frames(1);
+  VesselFixture g;
   g.scene.destroy(g.object("/Shelf2"));
   // Gives the removal a frame to take effect before anything is dropped.
   g.run_frames(1);
-  GameObject& drop = g.object("/Drop");
-  drop.set_tag("Gun1");
-  drop.set_active(true);
+  g.drop_piece("Gun1");
   // A fixed run instead of run_until_shown, whose view would look up the removed second shelf.
   g.run_seconds(2.0);
   EXPECT_FALSE(g.object("/Shelf1").active_self());
@@ -215,16 +249,27 @@
 
 void PrintTo(const VerdictCase& c, std::ostream* os) { *os << c.name; }
 
+// A stored level of 2 separates the outcomes: a completion moves it to 3, a failure leaves it at 2.
+constexpr int kLevelBefore = 2;
+
+// Compares what a verdict leaves behind with `outcome`, the recipe that completes (0 = fail). The
+// scene has to start from kLevelBefore, and the events have to be those of the verdict alone.
+void expect_outcome(VesselFixture& g, int outcome) {
+  const bool completed = outcome != 0;
+  EXPECT_EQ(g.stored_level(), completed ? kLevelBefore + 1 : kLevelBefore);
+  EXPECT_EQ(g.object("/Canvas/LevelFail").active_self(), !completed);
+  EXPECT_EQ(g.object("/Level3").active_self(), outcome == 3);
+  EXPECT_EQ(g.object("/Level4").active_self(), outcome == 4);
+  // Recipe 2 is recognised by its log text. Recipe 1 shows only as a raised level with no fail
+  // screen, no level object and no such log.
+  EXPECT_EQ(g.logged("no level2 component"), outcome == 2);
+}
+
 class ListOffVerdict : public ::testing::TestWithParam<VerdictCase> {};
 
 TEST_P(ListOffVerdict, TheFirstCompleteRecipeWinsElseTheLevelFails) {
   const VerdictCase c = GetParam();
-  SceneFixture g;
-  // A stored level of 2 separates the outcomes: a completion moves it to 3, a failure leaves it at
-  // 2.
-  g.scene.settings().set_int("currentlevel", 2);
-  g.load_scene("mixing.json");
-  g.run_frames(1);
+  VesselFixture g(kLevelBefore);
   // Pick sets add up, since flags are only ever set. Recipes1And3 sets recipe 3's flags first and
   // still expects recipe 1, so the recipe's number decides and not the order of picking. TwoOfFour
   // leaves recipe 4 without its third flag and fails.
@@ -234,16 +279,9 @@
   // Drops the events of loading and picking, so the order checked below comes from the verdict
   // call alone.
   g.events.clear();
-  g.call("/Vessel", "list_off", "majic");
-
-  const bool completed = c.outcome != 0;
-  EXPECT_EQ(g.scene.settings().get_int("currentlevel", -1), completed ? 3 : 2);
-  EXPECT_EQ(g.object("/Canvas/LevelFail").active_self(), !completed);
-  EXPECT_EQ(g.object("/Level3").active_self(), c.outcome == 3);
-  EXPECT_EQ(g.object("/Level4").active_self(), c.outcome == 4);
-  // Recipe 2 is recognised by its log text. Recipe 1 shows only as a raised level with no fail
-  // screen, no level object and no such log.
-  EXPECT_EQ(g.logged("no level2 component"), c.outcome == 2);
+  g.judge();
+
+  expect_outcome(g, c.outcome);
   if (c.outcome == 3 || c.outcome == 4) {
     // The level is completed before the recipe's own content comes on.
     const std::string level = c.outcome == 3 ? "/Level3" : "/Level4";
@@ -261,21 +299,45 @@
     ::testing::Values(VerdictCase{"Recipe1", {{1, 1, 1}}, 1}, VerdictCase{"Recipe2", {{2, 2, 2}}, 2},
                       VerdictCase{"Recipe3", {{3, 3, 3}}, 3}, VerdictCase{"Recipe4", {{4, 4, 4}}, 4},
                       VerdictCase{"Recipes1And3", {{3, 3, 3}, {1, 1, 1}}, 1},
+                      // Recipe 3 is complete only across both sets; recipe 1 lacks the third shelf.
+                      VerdictCase{"Recipe3InTwoSets", {{1, 3, 3}, {3, 1, 2}}, 3},
                       VerdictCase{"WrongMix", {{1, 2, 3}}, 0}, VerdictCase{"TwoOfFour", {{4, 4, 1}}, 0},
                       VerdictCase{"NoPicks", {}, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The parameters are a recipe (1 to 4) and the one shelf (1 to 3) that lacks its flag.
+class ListOffIncompleteRecipe : public ::testing::TestWithParam<std::tuple<int, int>> {};
+
+TEST_P(ListOffIncompleteRecipe, FailsTheLevel) {
+  const auto [recipe, wrongShelf] = GetParam();
+  VesselFixture g(kLevelBefore);
+  // The wrong shelf gets the flags of the three other recipes, so a verdict that asks only whether
+  // the shelf has any flag is caught too. None of those recipes has a flag on a second shelf.
+  for (int shelf = 1; shelf <= 3; ++shelf)
+    for (int flag = 1; flag <= 4; ++flag)
+      if ((flag == recipe) == (shelf != wrongShelf)) set_flag(g, shelf, flag);
+  g.run_frames(1);
+  g.events.clear();
+  g.judge();
+  expect_outcome(g, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    RecipesAndShelves, ListOffIncompleteRecipe,
+    ::testing::Combine(::testing::Range(1, 5), ::testing::Range(1, 4)), [](const auto& info) {
+      return "Recipe" + std::to_string(std::get<0>(info.param)) + "WrongOnShelf" +
+             std::to_string(std::get<1>(info.param));
+    });
+
 TEST(ListOffVerdict, OnlyTheFirstOutcomeCounts) {
-  SceneFixture g;
-  g.load_scene("mixing.json");
-  g.run_frames(1);
+  VesselFixture g;
   // This failure settles the outcome. The complete recipe set up next must not store a level,
   // which is why the setting still reads as the -1 fallback.
-  g.call("/Vessel", "list_off", "majic");  // nothing picked: fail
+  g.judge();  // nothing picked: fail
   for (int shelf = 1; shelf <= 3; ++shelf) set_flag(g, shelf, 4);
   g.run_frames(1);
-  g.call("/Vessel", "list_off", "majic");
-  EXPECT_EQ(g.scene.settings().get_int("currentlevel", -1), -1);
+  g.judge();
+  EXPECT_EQ(g.stored_level(), -1);
   // Leaves time for a delayed completion screen to appear, so its absence means more than that it
   // was checked too early.
   g.run_seconds(6.0);
